When the menu backdrop stays empty, the child process gives no hint why. A missing or rejected mapping name, a mapping that cannot be opened, a picture with an unusable size, and a parent that is already gone all pass in silence. Have the child say on standard error what went wrong, without repeating the same failure for every frame. Setting VORNAX_MENU_BACKDROP_TRACE should also show the mapping being opened, the picture size in use and, about every five seconds, how many pictures were published or dropped and why. Publishing, pacing and exit codes must stay as they are.

The backdrop child has no window, so when something goes wrong the only symptom is a menu without its live scene. Several quite different causes lead there, and the present code treats each of them as a quiet non-event. I want each cause to leave a trace that tells it apart from the others, and I want the behaviour of the child to stay exactly as it is.

The first silent spot is map_name. It reads VORNAX_MENU_BACKDROP_MAP once and keeps the value only if it is set, begins with kBackdropMapPrefix and is shorter than 256 characters. All three rejections end in the same empty s.name, and backdrop_child_publish_sized then returns on every call. Take the value "Local\Menu-1-2": the strncmp is not 0, so today s.name stays empty and nothing is written anywhere. With the new lines s.name still stays empty, but standard error gets one line saying that the mapping name does not begin with the prefix. The name_read flag already makes the check run once, so the message needs no guard of its own.

The single condition therefore becomes a chain of three refusals and one acceptance. The outcome for any given value is the same as before: a null pointer, a wrong prefix or a length of 256 or more leaves the name empty, and a length of 255 is still accepted. I cut the quoted value at 64 characters in the prefix message, because an arbitrary environment value can be very long and its beginning is what matters there.

The second spot is the open. While s.map.data is null, every publish call tries shared_map_open again, and it discards the error number that the function can deliver through its last parameter. Simply logging each failure would be wrong, because the pacing allows about thirty calls a second and the output would fill with one repeated line. I keep the last error told in the child's state and write a line only when the number differs. A mapping that is missing for a minute gives one line, and a change from one error to another gives a second one.

The starting value of that remembered error needs care. The open is probably able to fail without setting a number, for instance when the existing object is too small, and the local variable then stays 0. If the remembered value also started at 0, this failure would be swallowed. I start it at -1, which is no errno value, so the first failure is always told. For 0 the text says that there is no error number, since strerror(0) would claim success.

The third spot is the condition around the copy. A call can fail to publish because no mapping is held, because the picture is null or its size does not fit, or because the parent holds the lock. The present code falls through to the pacing in all of these cases. I give each of them its own counter, next to one for pictures that were really published. A dropped picture for the lock is normal and deserves no message of its own, but a count that stays high in every interval would show that the two sides keep meeting at the wrong moment.

An unusable picture is different, because it suggests a mistake in what the caller hands over. world_render.cpp passes its picture straight to backdrop_child_publish, so a bad pointer or size would come from there or from the picture's geometry. I report the first such picture together with its width, height and stride, and count the rest. One early null picture while the level is loading may be harmless, so a single line is the right weight for it.

I split the output into two levels. Failures always go to standard error, because whoever needs them has usually not thought of switching anything on beforehand, and a healthy child writes none of them. The running account appears only with VORNAX_MENU_BACKDROP_TRACE, read once through switch_present like the other switches here. The parent gives the child its own environment, so the variable must be part of what it passes on. That is probably so, as the platform layer has a function that copies the whole environment, but it should be checked with a real menu.

Standard error is the natural target. The child start structure has a path for the standard streams and falls back to /dev/null when it is empty, so the parent decides where the lines end up. The stream is also unbuffered by default, which matters here: the child is normally ended by SIGKILL, and text held in a buffer would be lost at just the moment when it is wanted. Opening a log file of the child's own would add a path, a lifetime and another way to fail, all for the same text.

The periodic line needs a clock, and s.last_ns already holds the time at the end of the call. The report compares it with the time of the previous report, and once at least five seconds have passed it writes the counts and clears them. I also add up the time spent in nanosleep, measured with now_ns rather than taken from the requested rest, so that an interrupted or late wake-up shows as it was. With VORNAX_MENU_CREDITS_FAST set there is no sleep, and the figure is 0.

As an example, suppose each frame takes exactly 20 ms of work and each sleep is exact. The pacing then sleeps 13 ms, as it does now, and calls end 33 ms apart. The interval starts at the end of the first call, so after 152 further calls it is 5016 ms long and the first report shows 153 published pictures and 1976 ms asleep. The first call belongs to the first report although it came before the interval began. That is one picture too many in a diagnostic line, and I accept it rather than throw the first result away.

In backdrop_child_begin the early exit for a parent that is gone now names the process id before it returns 0. startup.cpp leaves the program with any code of 0 or more, so today this looks the same as a normal end. A name with the right prefix but without a usable id gives parent 0, and the child goes on without the exit for a vanished parent; that gets a line too. I leave that line out when the name is empty, because map_name has just explained that case. The test pattern without a mapping says that it is ending before it returns 0.

Order matters in two places. The size message comes after backdrop_lock_release, so a slow write to standard error never keeps the lock from the parent. The report comes after s.last_ns is taken, so the time spent writing it counts towards the next interval, just as the work on a frame does, and does not stretch the pace.

A test should start the child with the pattern switch and a rejected mapping name, and expect exit code 0 together with the line about the prefix. A second one can give a well-formed name whose mapping does not exist, let the child run for several frames and expect the open failure once. A third, with the trace switch and a real mapping, can hold the lock for a while and look for a nonzero count of pictures dropped for it. Without the trace switch, a child that publishes normally should write none of these lines.

@@ -1,8 +1,13 @@
 // The child's side of the menu backdrop: tied to its parent at the start,
 // publishing each frame's picture and the game's state into the parent's
 // mapping at most every 33 ms, the camera at the preview pose, and the test
-// pattern that stands in for a level (VORNAX_MENU_BACKDROP_PATTERN).
+// pattern that stands in for a level (VORNAX_MENU_BACKDROP_PATTERN). What
+// keeps it from publishing goes to standard error; with
+// VORNAX_MENU_BACKDROP_TRACE so do the mapping, the picture size and regular
+// counts of the pictures published and dropped.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,11 +31,28 @@
 // With 12 fraction bits, 0x7D000 is 512000, and 512000 / 4096 = 125.
 constexpr s32 kPoseLift = 0x7D000;  // 125.0 units
 
+constexpr u64 kReportNs = 5'000'000'000;  // between two lines of counts
+
+// What became of the publish calls since the last report.
+struct PublishCounts {
+    u32 published = 0;
+    u32 locked = 0;    // dropped: the parent held the lock
+    u32 unmapped = 0;  // dropped: no mapping is held
+    u32 unusable = 0;  // dropped: no picture, or a size that does not fit
+    u64 slept_ns = 0;  // spent in the pacing
+};
+
 struct ChildSide {
     bool name_read = false;
     std::string name;  // empty: not a valid mapping name
     SharedMap map;
     u64 last_ns = 0;
+    // Diagnostics only.
+    int open_error = -1;         // the open's error last told, -1 none yet
+    bool unusable_told = false;  // an unusable picture was told
+    int width = 0, height = 0;   // the picture size last told
+    PublishCounts counts;
+    u64 report_ns = 0;  // when the counts began, 0 before the first call's end
 };
 
 ChildSide& child_side() {
@@ -47,6 +69,37 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<u64>(ts.tv_sec) * 1000000000u + static_cast<u64>(ts.tv_nsec);
+}
+
+// One line on standard error. The stream is unbuffered, so a line already written survives the
+// SIGKILL that usually ends this process.
+[[gnu::format(printf, 1, 2)]] void child_log(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "backdrop child: %s\n", text);
+}
+
+bool tracing() {
+    static const bool on = switch_present("VORNAX_MENU_BACKDROP_TRACE");
+    return on;
+}
+
+// At the end of each publish call, after last_ns is taken: writes and clears the counts once
+// kReportNs has passed. The first report also includes the call that started the interval.
+void report_counts(ChildSide& s) {
+    if (!tracing()) return;
+    if (!s.report_ns) s.report_ns = s.last_ns;
+    const u64 span = s.last_ns - s.report_ns;
+    if (span < kReportNs) return;
+    const PublishCounts& c = s.counts;
+    child_log("%llu ms: %u published, dropped %u for the lock, %u without a mapping, %u unusable; %llu ms asleep",
+              static_cast<unsigned long long>(span / 1000000u), c.published, c.locked, c.unmapped, c.unusable,
+              static_cast<unsigned long long>(c.slept_ns / 1000000u));
+    s.counts = PublishCounts{};
+    s.report_ns = s.last_ns;
 }
 
 // The variable is read and checked once. A name without the expected prefix is dropped and stays
@@ -57,7 +110,14 @@
         s.name_read = true;
         const char* name = env_get("VORNAX_MENU_BACKDROP_MAP");
         const std::size_t prefix = std::strlen(kBackdropMapPrefix);
-        if (name && std::strncmp(name, kBackdropMapPrefix, prefix) == 0 && std::strlen(name) < 256)
+        if (!name)
+            child_log("VORNAX_MENU_BACKDROP_MAP is not set; nothing is published");
+        else if (std::strncmp(name, kBackdropMapPrefix, prefix) != 0)
+            child_log("mapping name \"%.64s\" does not begin with \"%s\"; nothing is published", name,
+                      kBackdropMapPrefix);
+        else if (std::strlen(name) >= 256)
+            child_log("mapping name of %zu characters is too long; nothing is published", std::strlen(name));
+        else
             s.name = name;
     }
     return s.name;
@@ -130,9 +190,18 @@
     if (!is_child()) return -1;
     const long parent = parent_of(map_name());
     // A parent that went before the tie took hold leaves nothing to draw for.
-    if (!child_die_with_parent(parent) && parent != 0) return 0;
+    if (!child_die_with_parent(parent) && parent != 0) {
+        child_log("process %ld is no longer the parent; ending", parent);
+        return 0;
+    }
+    // An empty name was already told when it was read.
+    if (parent == 0 && !map_name().empty())
+        child_log("no parent process id in mapping name %s; going on without it", map_name().c_str());
     if (!switch_present("VORNAX_MENU_BACKDROP_PATTERN")) return -1;
-    if (map_name().empty()) return 0;
+    if (map_name().empty()) {
+        child_log("no mapping to publish the test pattern into; ending");
+        return 0;
+    }
     std::vector<u32> picture;
     pattern_picture(&picture);
     // The loop has no exit of its own; the pacing inside the publish call keeps it from spinning.
@@ -149,7 +218,18 @@
     if (map_name().empty()) return;
     // While no mapping is held, each call tries the open again. Once it succeeds the name has done
     // its work and is removed.
-    if (!s.map.data && shared_map_open(s.name, kBackdropMapBytes, &s.map)) shared_map_unlink(s.name);
+    if (!s.map.data) {
+        int error = 0;
+        if (shared_map_open(s.name, kBackdropMapBytes, &s.map, &error)) {
+            shared_map_unlink(s.name);
+            if (tracing()) child_log("mapping %s opened, %zu bytes", s.name.c_str(), kBackdropMapBytes);
+        } else if (error != s.open_error) {
+            // Told again only when the error changes, as the open is tried for every picture.
+            s.open_error = error;
+            child_log("mapping %s cannot be opened: %s; trying again with each picture", s.name.c_str(),
+                      error ? std::strerror(error) : "no error number");
+        }
+    }
     if (s.map.data && picture && width > 0 && height > 0 && width <= stride) {
         auto* h = static_cast<BackdropHeader*>(s.map.data);
         // If the parent holds the lock, this picture is dropped rather than waited for; the pacing
@@ -168,7 +248,24 @@
             // looks at it without the lock to decide whether there is anything new to copy.
             __atomic_store_n(&h->frame, h->frame + 1, __ATOMIC_RELEASE);
             backdrop_lock_release(h);
-        }
+            ++s.counts.published;
+            if (tracing() && (width != s.width || height != s.height)) {
+                s.width = width;
+                s.height = height;
+                child_log("publishing pictures of %d x %d, stride %d", width, height, stride);
+            }
+        } else {
+            ++s.counts.locked;
+        }
+    } else if (s.map.data) {
+        ++s.counts.unusable;
+        if (!s.unusable_told) {
+            s.unusable_told = true;
+            child_log("unusable picture dropped: %s, %d x %d, stride %d", picture ? "pixels given" : "no pixels",
+                      width, height, stride);
+        }
+    } else {
+        ++s.counts.unmapped;
     }
     static const bool unpaced = switch_present("VORNAX_MENU_CREDITS_FAST");
     if (!unpaced) {
@@ -180,9 +277,11 @@
             const u64 rest = kPaceNs - (now - s.last_ns);
             timespec ts{static_cast<time_t>(rest / 1000000000u), static_cast<long>(rest % 1000000000u)};
             nanosleep(&ts, nullptr);
+            s.counts.slept_ns += now_ns() - now;
         }
     }
     s.last_ns = now_ns();
+    report_counts(s);
 }
 
 bool backdrop_place_camera(void* camera) {
